The about window builds its version line by putting the version number straight after the translated caption. A language that needs words after the number, or wants the program's name in the line, cannot say so in its language file. Let the text `software_rev_text` contain `{version}` and `{name}`. The line should then show the version and the application name in those places, both when the window opens and after a language switch. A caption without `{version}` must keep the version at its end, so that existing language files still show the line they show today.

`ShowVersion` sets the key `software_rev_text` on the control `text_test`, reads the resolved text back with `GetText`, and passes `probe->GetText() + version_` to the label `software_ver_label`. The order of caption and number is therefore fixed in the code. A translator controls the words before the number and nothing else. Word order is a property of the language, so it belongs in the language text, and this function is where the text and the number meet.

Two captions show the difference. With `version_` equal to "1.2", the caption "Version " gives "Version 1.2" today, and it has to go on giving exactly that. A caption such as "Release {version} installed" gives "Release {version} installed1.2" under the present concatenation, because the braces mean nothing to it. With the new rule, the same caption gives "Release 1.2 installed".

I want the marks to be plain words in braces rather than a printf-style `%s`. A format string taken from a language file would be fragile, because a stray percent sign or a wrong specifier in one translation would break the call. `std::format` has a similar problem: it throws on a malformed pattern, and the pattern would be known at run time at the earliest. A literal search for `{version}` cannot fail in that way. A misspelt mark stays on the screen as it was written, where the translator can see it.

The program's name is the second thing an about line commonly holds. Today a translator who wants it has to type it into the caption, and it can then drift from the name the application runs under. `kApplicationName` is already available through `app/AppMessages.h`, so `{name}` can use that constant. A caption "{name}, version {version}" then shows the application name, followed by ", version 1.2" for the same version.

Compatibility depends on the case without `{version}`. I treat it as a caption in the existing style and append the version, with no space added, since a caption like "Version " brings its own. The test is for the version mark alone and not for any mark. A caption "{name} " therefore still ends with the version, and a translator who uses only the name does not lose the number by accident. An empty caption gives just "1.2", as the concatenation does now.

The order of the two replacements matters slightly. `version_` is a string handed in from outside, while the name is a constant without braces. If the version went in first, a version string that happened to contain `{name}` would be expanded in the second step. Filling in the name first and the version last rules that out. Within one replacement, the search continues behind the inserted value, so a value that contains its own mark cannot make the loop run forever. A mark that occurs twice is replaced both times.

I considered asking `CResourceManager` for the text directly instead of going through the hidden control. Its `ResolveText` is declared as giving the text a control shows for a raw text, so it would probably return the same caption. However, that would also change what happens when a layout lacks `text_test`: at present the function returns early and leaves the label alone. That is a separate question, so I keep the control and change what is done with its text. The replacement itself fits in two file-local functions that take strings, which leaves the class declaration untouched.

The language switch needs no new logic. `HandleCustomMessage` calls `ShowVersion` on `kMsgLanguageChanged`, and `ShowVersion` reads the caption anew on each call. The finished line is never used as the input of the next one, so the marks of the new language are found even when the old language had none or used another order. The handler then marks the root and the manager for relayout, which also covers a line that becomes longer because it now contains the name. The comments on the handler and at the top of the source should describe the filled-in caption, since "after a caption" is no longer the whole rule.

`VersionLine` returns the label's text, so it reports the finished line with the marks already replaced. That makes it the natural thing for a test to check. A test should load a language whose `software_rev_text` is "Version ", open the window with "1.2", and expect "Version 1.2", which pins the existing behaviour. It should then do the same with "Release {version} installed" and with a caption that holds both marks, building the expected name from `kApplicationName` rather than from a typed copy.

Two more cases deserve a check. One is a caption with `{name}` but no `{version}`, where the number must still appear at the end. The other is a switch from a caption in the existing style to one with marks while the window is open, followed by `kMsgLanguageChanged`, where the line must follow the new order. One thing remains to be confirmed outside this code: that the language loader keeps braces in a text unchanged. It probably does, as the texts are ordinary attribute values, and the first test with a mark would show it.

@@ -2,9 +2,14 @@
  * Builds the about window and the caption-button handler that child windows share. Open allocates
  * the window on the heap, then creates, scales, centres and shows it, and OnFinalMessage deletes
  * it, so the caller keeps only the HWND. InitWindow and the language-change message both go
- * through ShowVersion, which writes the version after a caption taken from the layout.
+ * through ShowVersion, which fills the version and the program's name into the caption of the
+ * current language, or writes the version after a caption that has no place for it.
  */
 #include "app/windows/CAboutWnd.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "ui/core/CResourceManager.h"
@@ -13,6 +18,37 @@
 namespace vivori::app {
 
 using namespace ui;
+
+namespace {
+
+// What a language file writes in the caption where the version and the program's name belong.
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kNameMark = "{name}";
+
+// The text with every `mark` replaced by `value`. The search goes on behind the inserted value,
+// so a value that holds the mark itself is not expanded again.
+std::string ReplaceMark(std::string text, std::string_view mark, std::string_view value) {
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The version line for a caption. A caption without the version mark gets the version at its
+// end, even when it has the name mark, so the version is always part of the line.
+std::string FillCaption(std::string caption, std::string_view version) {
+    // The name goes in first: a version that happens to hold the name mark stays as it is.
+    caption = ReplaceMark(std::move(caption), kNameMark, kApplicationName);
+    if (caption.find(kVersionMark) == std::string::npos) {
+        caption += version;
+        return caption;
+    }
+    return ReplaceMark(std::move(caption), kVersionMark, version);
+}
+
+}  // namespace
 
 // Returns false for any other name, so the caller passes the click on to the base window.
 bool HandleCaptionClick(WindowImplBase& window, std::string_view name) {
@@ -53,6 +89,7 @@
     ShowVersion();
 }
 
+// The line as the label shows it: after ShowVersion, the caption with its marks filled in.
 std::string CAboutWnd::VersionLine() const {
     // FindControl is called on a non-const manager, hence the cast inside this const method.
     const CControlUI* label = const_cast<CPaintManagerUI&>(pm_).FindControl("software_ver_label");
@@ -64,10 +101,11 @@
     CControlUI* probe = pm_.FindControl("text_test");
     CControlUI* label = pm_.FindControl("software_ver_label");
     if (probe == nullptr || label == nullptr) return;
-    // Setting the key as the probe's text and reading it back gives the caption; a caption
-    // "Version " with version_ "1.2" shows "Version 1.2".
+    // Setting the key as the probe's text and reading it back gives the caption. With version_
+    // "1.2", the captions "Version " and "Version {version}" both show "Version 1.2", and
+    // "Release {version} installed" shows "Release 1.2 installed".
     probe->SetText("software_rev_text");
-    label->SetText(probe->GetText() + version_);
+    label->SetText(FillCaption(probe->GetText(), version_));
 }
 
 void CAboutWnd::Notify(TNotifyUI& msg) {
@@ -78,8 +116,9 @@
 }
 
 LRESULT CAboutWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    // After a language switch the caption is rebuilt and both the root and the manager are marked
-    // for relayout, since the new texts may differ in length.
+    // After a language switch the line is rebuilt from the new caption, which may place the
+    // version and the name elsewhere. Both the root and the manager are marked for relayout,
+    // since the new texts may differ in length.
     if (msg == kMsgLanguageChanged) {
         ShowVersion();
         if (CControlUI* root = pm_.GetRoot()) root->NeedUpdate();
